The benchmarks for saving progress only time a default profile with no unlocked items, while the reading benchmark also covers long documents. We cannot see how a save, the store's write or a save with a flush grows as the player unlocks more, nor how much of a save goes into producing the document. Please time these saving paths at several profile sizes, time producing the document separately, and fail a saving benchmark whose stored document does not read back with the expected cash and items. Existing saving benchmark names may gain a size suffix such as `/0`.

The saving benchmarks all work on the smallest profile there is. `BM_ProfileSave` and `BM_SaveAndFlush` increment `totalCash` on `GameConstants::Instance()` without giving it any unlocked items, and `BM_StoreWrite` writes the document of `GameConstants{}`. `UnlockedItems` is a vector that starts empty, so every document these three store is short. `BM_ProfileRead` is already registered for 0, 1000 and 1000000 items.

That leaves a gap in what the numbers can tell us. The only saved field that can grow without a fixed bound is `UnlockedItems`; the others are a bool or an int each. A save writes the whole document again even when only the cash has changed, so its cost should depend on how many items the player has. With only the empty list timed, a writer or a store that behaves badly on a long document would not show up here.

The natural fix is to follow the convention `BM_ProfileRead` already uses: `range(0)` is the number of unlocked items, each with the value 250. I move that construction into `ProfileWithItems`, so that reading and saving are measured on the same kind of profile and the sizes can be compared. `BM_ProfileRead` then passes the result straight to `ProfileDocument::Write`, and its text is the same as before, because the profile is still the defaults plus the assigned list.

For the two benchmarks that go through `SaveDataProgress::SaveData`, the profile has to be the current one, because `SaveData` writes `GameConstants::Instance()`. `GameConstants::SetInstance` exists for exactly that, so I call it before the write count is taken and before the loop starts. The construction is therefore neither timed nor counted. The existing `ClearInstance` at the end still drops the profile, so a list of 100000 items does not leak into the next benchmark.

I choose 0, 1000 and 100000 items for the saving side, not the 1000000 that reading uses. Each iteration of a save commits a full document to a file in the temporary folder, and the flush variant checkpoints it as well. At a million items each iteration would push many megabytes to disk, and the run would probably say more about the disk than about our code. Two steps of growth above the empty list are enough to see whether the cost follows the length.

Longer documents also make the present checks look thin. They compare the number of committed writes with the number of iterations, which proves that something was written but not what it was. If a document lost half its items on the way, `saves` would still equal `state.iterations()`. So after the loop I read "GameData" back from the store and check it with the new `Holds`, which requires the outcome `Read`, the expected `totalCash` and an equal `UnlockedItems`.

I considered comparing the stored text with a fresh `ProfileDocument::Write` of the same profile. That would tie the benchmark to `SaveData` storing exactly that text, which is probably true but is not what the benchmark needs to know. Reading the document back asks only whether the player's progress is there. Comparing cash and items is sufficient, because cash is what the loop changes and the items are what the argument changes.

Take ten iterations of `BM_ProfileSave` as an example. Under the present lines the profile starts at 100 cash with no items, the stored document ends at 110 cash with an empty list, and the only check is that `saves` is 10. With the argument 1000, the profile starts at 100 cash with a thousand entries of 250. After the loop the count must still be 10, and the stored document must read back with 110 cash and all 1000 entries. With the argument 0 the work is the same as today, so the `/0` results continue the old ones.

For `BM_StoreWrite` the expected profile does not change during the loop, so the stored document must read back with 100 cash and the requested number of items. Its document has a constant length, so I can also set the bytes processed and get a throughput figure. In the two `SaveData` benchmarks the length can change slightly when the cash gains a digit, for example from 999 to 1000. There I report only `document_bytes`, the length of the last stored document, which `CheckStored` sets for all three.

There is also a missing piece in how a save is split. The store's part has its own benchmark, but producing the document does not, so one can only subtract one figure from the other. `BM_ProfileWrite` times `ProfileDocument::Write` alone at the same three sizes and reports throughput and allocations per write. Before the loop it checks that the document reads back as the profile, and inside the loop it only compares lengths, so the check adds next to nothing to the timed work.

The read-back happens after the loop, when the benchmark timer has stopped, so it does not distort the results. In the `SaveData` benchmarks it must run before `ClearInstance`, because the expected values come from `GameConstants::Instance()`; after the clear, it would compare against fresh defaults and fail. A failed check goes through `state.SkipWithError`, as the count checks do, and the count checks stay where they are.

One visible consequence is the naming. Once a benchmark has an argument, the library appends it, so `BM_StoreWrite` becomes `BM_StoreWrite/0`, `/1000` and `/100000`. A filter on the plain name still matches as long as it is not anchored at the end, but a saved baseline keyed on the exact name has to be compared with the `/0` entry. The units stay as they are: `BM_SaveAndFlush` keeps microseconds, and the other two keep the default.

No separate test is needed, since the benchmarks carry their own checks. What those should pin down is that every size commits one write per iteration, that the flush variant still makes each save lasting, and that the last document holds the full list. It is worth running the 100000 size once on a slow disk to confirm that the run time stays acceptable. The comment at the top also has to mention the sizes and the new timing, because it lists what this benchmark program measures.

@@ -1,7 +1,8 @@
 // What keeping the player's progress costs: a save of the profile into the preference file
-// (committed, not synced), the flush that syncs it when the player may be leaving, and
-// reading profile documents, small and huge. Each checks that the store or the reader did
-// the work it is timed for.
+// (committed, not synced), its two parts alone (producing the document, storing it), the
+// flush that syncs it when the player may be leaving, and reading profile documents. Each
+// runs for profiles small and large, and checks that the store, the writer or the reader
+// did the work it is timed for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,11 +50,36 @@
     eng::Log::Sink previousSink_;
 };
 
+// The default profile with `unlockedItems` unlocked items: the list is the one saved field
+// that grows, so it sets the document's length.
+GameConstants ProfileWithItems(std::int64_t unlockedItems) {
+    GameConstants profile;
+    profile.UnlockedItems.assign(static_cast<std::size_t>(unlockedItems), 250);
+    return profile;
+}
+
+// Whether `document` reads back with the cash and the unlocked items of `expected`.
+bool Holds(std::string_view document, const GameConstants& expected) {
+    const ProfileDocument::Result read = ProfileDocument::Read(document);
+    return read.outcome == ProfileDocument::Outcome::Read && read.profile.totalCash == expected.totalCash &&
+           read.profile.UnlockedItems == expected.UnlockedItems;
+}
+
+// After the timed loop: the document left in the store must hold `expected`; its length is
+// reported beside the times.
+void CheckStored(benchmark::State& state, const eng::SqlitePreferenceStore& store, const GameConstants& expected) {
+    const std::string document = store.GetString("GameData");
+    if (!Holds(document, expected)) state.SkipWithError("the stored document lost what was saved");
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
+// A whole save of a profile with `range(0)` unlocked items.
 void BM_ProfileSave(benchmark::State& state) {
     ScratchStore scratch;
     auto* store = scratch.Store();
     if (!store) return state.SkipWithError("the preference file did not open");
     eng::PlayerPrefs::SetStore(store);
+    GameConstants::SetInstance(ProfileWithItems(state.range(0)));
     const auto before = store->Done().writes;
     for (auto _ : state) {
         ++GameConstants::Instance().totalCash;
@@ -61,24 +87,49 @@
     }
     const auto saves = store->Done().writes - before;
     if (saves != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a save did not reach the file");
+    CheckStored(state, *store, GameConstants::Instance());
     state.counters["saves"] = static_cast<double>(saves);
     GameConstants::ClearInstance();
 }
-BENCHMARK(BM_ProfileSave);
+BENCHMARK(BM_ProfileSave)->Arg(0)->Arg(1000)->Arg(100000);
 
 // The store's part of a save alone: one committed write of a ready document.
 void BM_StoreWrite(benchmark::State& state) {
     ScratchStore scratch;
     auto* store = scratch.Store();
     if (!store) return state.SkipWithError("the preference file did not open");
-    const std::string document = ProfileDocument::Write(GameConstants{});
+    const GameConstants profile = ProfileWithItems(state.range(0));
+    const std::string document = ProfileDocument::Write(profile);
     const auto before = store->Done().writes;
     for (auto _ : state) store->SetString("GameData", document);
     const auto writes = store->Done().writes - before;
     if (writes != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a write did not reach the file");
+    CheckStored(state, *store, profile);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
     state.counters["writes"] = static_cast<double>(writes);
 }
-BENCHMARK(BM_StoreWrite);
+BENCHMARK(BM_StoreWrite)->Arg(0)->Arg(1000)->Arg(100000);
+
+// The document's part of a save alone: producing the text of a profile with `range(0)`
+// unlocked items, with no store involved.
+void BM_ProfileWrite(benchmark::State& state) {
+    const GameConstants profile = ProfileWithItems(state.range(0));
+    const std::string expected = ProfileDocument::Write(profile);
+    if (!Holds(expected, profile)) return state.SkipWithError("the document does not hold the profile");
+    std::int64_t documents = 0;
+    const std::uint64_t allocationsBefore = glz_bench::AllocationCount();
+    for (auto _ : state) {
+        std::string document = ProfileDocument::Write(profile);
+        documents += document.size() == expected.size();
+        benchmark::DoNotOptimize(document);
+    }
+    const std::uint64_t allocations = glz_bench::AllocationCount() - allocationsBefore;
+    if (documents != state.iterations()) state.SkipWithError("a document came out with another length");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["allocs_per_write"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ProfileWrite)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A save followed by the flush that makes it lasting: what losing focus costs.
 void BM_SaveAndFlush(benchmark::State& state) {
@@ -86,6 +137,7 @@
     auto* store = scratch.Store();
     if (!store) return state.SkipWithError("the preference file did not open");
     eng::PlayerPrefs::SetStore(store);
+    GameConstants::SetInstance(ProfileWithItems(state.range(0)));
     const auto before = store->Done();
     for (auto _ : state) {
         ++GameConstants::Instance().totalCash;
@@ -96,17 +148,16 @@
     const auto lasting = store->Done().flushedWrites - before.flushedWrites;
     if (flushes != static_cast<std::uint64_t>(state.iterations()) || lasting != flushes)
         state.SkipWithError("a flush did not make its save lasting");
+    CheckStored(state, *store, GameConstants::Instance());
     state.counters["flushes"] = static_cast<double>(flushes);
     GameConstants::ClearInstance();
 }
-BENCHMARK(BM_SaveAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndFlush)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Reading a document of `range(0)` unlocked items: time follows the text's length, and the
 // allocations stay a handful (the list's growth), none per element or per nesting level.
 void BM_ProfileRead(benchmark::State& state) {
-    GameConstants profile;
-    profile.UnlockedItems.assign(static_cast<std::size_t>(state.range(0)), 250);
-    const std::string text = ProfileDocument::Write(profile);
+    const std::string text = ProfileDocument::Write(ProfileWithItems(state.range(0)));
     std::size_t items = 0;
     std::int64_t reads = 0;
     const std::uint64_t allocationsBefore = glz_bench::AllocationCount();
